The component palette promises that a refused registration leaves it as it was. The refusal tests only target a page that does not exist yet, so a page that gains some classes before the refusal would go unnoticed. Please cover refusals onto an existing page: an unknown class, a non-component, a null class and a class already on another page, each after an acceptable one. Also check that a refused stale description leaves the palette empty, alone or after a good class, and that an acceptable class from a refused call can still be registered afterwards.

The table of refusals runs each case and then checks that the only page is "Widgets" and that it holds only TWidget. Those two checks are right, but they are only as strong as the calls that precede them. The null class case registers on "New", and the nameless case has no page at all; the other cases probably follow the same pattern. A refusal there can show that no stray page appears, but it says nothing about a page that already has classes on it.

That gap matters because the two situations can easily take different paths in an implementation. A new page can be filled on the side and stored only when everything has been accepted, while an existing page may be appended to in place. Take a call that puts TBigWidget and then TNoSuchWidget on "Widgets". If the implementation appended as it went, it would throw for TNoSuchWidget and leave "Widgets" holding TWidget and TBigWidget. With the present calls such a fault could pass unseen, whereas with the new case the comparison against TWidget alone fails.

The table already has the right shape for this, so I put three more cases in it: an unknown class, a class that is not a component, and a null description, each listed after TBigWidget and aimed at "Widgets". They reuse the message and exception checks as they stand. The null case has to go through the vector of TClassInfo pointers, and it looks up TBigWidget with FindClass so that the first entry is a valid one. I considered running every case against both kinds of page, but the expected outcome depends on the page for a class that is already placed: TWidget on "Widgets" is a repeat and not a conflict.

For that reason the conflict between two existing pages gets a test of its own. It puts TWidget on "Widgets" and TBigWidget on "More", then asks for TComponent and TWidget on "More". TComponent would be acceptable by itself, so it is the class that a partial registration would leave behind. The test expects EComponentError, both pages unchanged, and an empty page name for TComponent.

Comparing both pages one by one would be wordy, and it would be easy to forget one of them. A small fixture helper, Contents, returns one string for each page, such as "Widgets: TWidget", in palette order. One comparison then covers the page names, their order and their classes, and a failure prints the whole palette. PageNames stays, because the loop still uses it.

Inside the loop I also ask ComponentPageOf for TBigWidget and expect an empty string. The page lists and that lookup could disagree if the lookup kept its own record, so both are worth pinning down. After the loop, TBigWidget goes on "Widgets" and the page must hold TWidget followed by TBigWidget. This shows that the earlier refusals have not left the class marked as taken, which is what a user would run into when correcting a bad list and trying again.

The stale description test has a similar weakness. It expects EComponentError for the old TBigWidget description and then expects no exception for the current one, but it never looks at the palette. If the refused call had stored the class anyway, the following call might count as a harmless repeat and the test would still pass. I therefore expect Contents to be empty after the refusal, and again after a call that lists TWidget before the stale description. Once the current description is accepted, the palette must read "Widgets: TBigWidget", which also confirms that the earlier TWidget did not slip in.

All the new expectations follow from the rule that a refusal changes nothing, so they should hold for the palette as it stands. I leave out registering on a page whose name differs only in letter case, because whether that reaches the existing page still has to be checked. The message texts also stay as loose as the neighbouring cases have them: a class name or the word "null" is enough, and the exact wording remains free to change.

@@ -29,6 +29,18 @@
   static Names PageNames() {
     Names out;
     for (const TComponentPage& p : ComponentPages()) out.push_back(p.Name);
+    return out;
+  }
+
+  // The whole palette, one string for each page: "Widgets: TWidget TComponent".
+  static Names Contents() {
+    Names out;
+    for (const TComponentPage& p : ComponentPages()) {
+      std::string line = p.Name;
+      line += ":";
+      for (const std::string& c : p.Classes) line += " " + c;
+      out.push_back(line);
+    }
     return out;
   }
 };
@@ -75,6 +87,22 @@
        "Widgets", false},
       {"null class", [] { RegisterComponents("New", std::vector<const TClassInfo*>{nullptr}); }, "null",
        false},
+      // A page that is already there must not keep the good class either.
+      {"unknown class, existing page",
+       [] {
+         RegisterComponents("Widgets", {"TBigWidget", "TNoSuchWidget"});
+       },
+       "TNoSuchWidget", true},
+      {"not a component, existing page",
+       [] {
+         RegisterComponents("Widgets", {"TBigWidget", "TSwatchPart"});
+       },
+       "TSwatchPart", false},
+      {"null class, existing page",
+       [] {
+         RegisterComponents("Widgets", std::vector<const TClassInfo*>{FindClass("TBigWidget"), nullptr});
+       },
+       "null", false},
       {"no page name", [] { RegisterComponents("", {"TBigWidget"}); }, "name", false},
   };
   for (const Case& c : cases) {
@@ -91,7 +119,20 @@
     }
     EXPECT_EQ(PageNames(), (Names{"Widgets"}));
     EXPECT_EQ(ComponentPage("Widgets").Classes, (Names{"TWidget"}));
+    EXPECT_EQ(ComponentPageOf("TBigWidget"), "");
   }
+  // The good class of a refused call is still free to go on a page.
+  RegisterComponents("Widgets", {"TBigWidget"});
+  EXPECT_EQ(ComponentPage("Widgets").Classes, (Names{"TWidget", "TBigWidget"}));
+}
+
+TEST_F(ComponentPaletteTest, RefusesAClassOfOneExistingPageOnAnother) {
+  RegisterComponents("Widgets", {"TWidget"});
+  RegisterComponents("More", {"TBigWidget"});
+  // TComponent alone could go on "More"; TWidget is already on "Widgets".
+  EXPECT_THROW(RegisterComponents("More", {"TComponent", "TWidget"}), EComponentError);
+  EXPECT_EQ(Contents(), (Names{"Widgets: TWidget", "More: TBigWidget"}));
+  EXPECT_EQ(ComponentPageOf("TComponent"), "");
 }
 
 TEST_F(ComponentPaletteTest, RefusesAClassDescriptionThatIsNotTheRegisteredOne) {
@@ -101,7 +142,12 @@
   Publish<designtest::TBigWidget>("TBigWidget", "TWidget");
   ASSERT_NE(FindClass("TBigWidget"), stale);
   EXPECT_THROW(RegisterComponents("Widgets", std::vector<const TClassInfo*>{stale}), EComponentError);
+  EXPECT_EQ(Contents(), Names{});
+  EXPECT_THROW(RegisterComponents("Widgets", std::vector<const TClassInfo*>{FindClass("TWidget"), stale}),
+               EComponentError);
+  EXPECT_EQ(Contents(), Names{});
   EXPECT_NO_THROW(RegisterComponents("Widgets", std::vector<const TClassInfo*>{FindClass("TBigWidget")}));
+  EXPECT_EQ(Contents(), (Names{"Widgets: TBigWidget"}));
 }
 
 }  // namespace
